`kmi-host inspect` gives up on the whole list when a bar file named on its own does not exist or has a name that cannot be used. The files beside it are then not shown, although a file that fails while being read is refused on its own line and the rest go on.

Such a file should be refused on stderr in its place in the order given, with the message it has today. The other files should still be shown, and the exit code should be 1. Wrong options, and a wrong `--chart` or `--source`, should still stop the command before any output. When the first files are refused, stdout should not begin with a blank line.

`inspect_command` already has a rule for a bad file: the `catch` in its loop flushes stdout, prints the message on stderr, sets `exit_code` to 1 and moves on. That rule covers failures inside `read_bar_file` or `reading_plan_text`, because the `try` begins there. A file named on its own can fail earlier, in `planned_files`, where `is_file` is checked and `InputError` is thrown for a missing file. That exception leaves `planned_files` before the loop has started, so one mistyped name hides the result for every other file.

The comment on `inspect_command` in its header promises 0 when every file was read, 1 when one was refused, and an `InputError` for a wrong option. A missing file among several is a refused file rather than a wrong option, so the present behaviour departs from that promise. It matters most when a shell passes a long list of names, which is exactly when the user wants the other results.

Take `missing.csv` and `es.csv` as the named files, where only the second exists. Under the present lines, the first pass of the loop in `planned_files` throws "inspect missing.csv: no file missing.csv", `es.csv` is never planned, and no reading plan is printed. Under the new lines, the first entry carries that same message as its refusal and the second carries a normal `FeedPlan`. The command prints "kmi-host: inspect missing.csv: no file missing.csv" on stderr, then the reading plan of `es.csv` on stdout, and returns 1.

I keep planning separate from printing, and let each planned entry hold either a feed or the message that refuses it. The alternative is to plan each named file inside the loop of `inspect_command`, under the existing `try`. That would require `planned_files` to hand back the `FileReadings` as well, and would split the choice of files between two functions. With the refusal stored in the list, the order of the arguments is kept without extra work, and the option checks still finish before anything is printed.

The refusal is a `std::optional<std::string>` rather than a string that is empty when all is well, so that no message text decides whether a file is read. A small function turns an entry into its text and throws `InputError` when a refusal is stored. Both kinds of failure therefore reach the one existing `catch`, and the flush, the "kmi-host: " prefix and the exit code stay in a single place. The body that plans one named file moves into its own function, which keeps the `try` around it short.

The catch in the planning loop surrounds the named files alone. `plan_replay`, the `--source` refusal, `chart_zone_of`, `plan_file_readings` and `check_slots_fed` all run outside it, so a wrong option or a bad chart still throws out of the command. `parse_bar_file_name` is inside it, and its declaration says it throws for a name that leaves no symbol or has a "#" followed by nothing. Those arguments are faults of one file too, so `es.csv#` is refused on its own line like a missing file.

The separator needs care as well. The present loop prints a newline before each text whose index `i` is not 0, even when the file at index 0 was refused. With `missing.csv` first and `es.csv` second, keeping that index test would make stdout begin with an empty line, which is awkward when stdout is redirected. I replace the index with a flag that is set once a text has been printed, so the blank line appears between two texts and not ahead of the first. This also changes the existing case in which the first file exists but cannot be read.

One consequence deserves a check: a single missing file now makes `inspect_command` return 1, where today it throws. `main.cpp` returns the command's result directly, and it probably turns an escaping `InputError` into the same stderr line, but its exit code on that path still has to be confirmed. If the chart zone has a note, that note is now printed before the refusal too. The check for an empty list still throws when nothing was named, because a refused file counts as an entry.

A test should pass a good file, a missing one and another good one, and expect two texts on stdout separated by a blank line, the refusal on stderr and a result of 1. A second should put the missing file first and expect stdout to start directly with the text of the good one. A third should give an option written for a slot, without a chart, beside a missing file, and expect `InputError` with no output.

@@ -2,14 +2,18 @@
  * Lists how each bar file would be read, without running the study. planned_files builds one
  * FeedPlan per file: with --chart it takes the chart and source plans from plan_replay, along with
  * their zone and per-slot readings; without --chart it refuses --source and any option given to a
- * slot. It then appends each file named on its own, read with the every-file options.
- * inspect_command prints the zone note once, then one reading-plan text per file. A file that
- * fails to read is reported on stderr and sets the exit code to 1, and the loop goes on to the
- * next file.
+ * slot. It then appends each file named on its own, read with the every-file options; one that
+ * does not exist, or whose name cannot be used, keeps its place in the list with the message that
+ * refuses it. inspect_command prints the zone note once, then one reading-plan text per file. A
+ * file refused in the list or in its reading is reported on stderr and sets the exit code to 1,
+ * and the loop goes on to the next file.
  */
 #include "kmi_host/replay/inspect_command.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kmi_host/bar_files/reader.h"
 #include "kmi_host/replay/replay_plan.h"
@@ -20,18 +24,37 @@
 namespace kmi::emu {
 namespace {
 
+// A file of the list: how it is read, or why it is refused before any reading.
+struct InspectedFile {
+    FeedPlan feed;                       // left empty for a refused file
+    std::optional<std::string> refusal;  // the message
+};
+
+// A file named alone, read with the options for every file. Throws InputError when there is no
+// such file or its name cannot be used.
+FeedPlan named_file(const std::string& text, const FileReadings& readings, const TimeZone& chart_zone) {
+    const std::string argument = "inspect " + text;
+    // Passing must_be_file makes the text count as a file even when it could be a data-folder
+    // symbol, so the optional holds a value.
+    const BarFileName named = *parse_bar_file_name(text, argument, true);
+    if (!is_file(named.file)) throw InputError(argument + ": no file " + text_of(named.file));
+    // No slots are passed, so only the every-file options apply; the #VALUE pick still filters
+    // rows.
+    return FeedPlan{named.file, named.symbol, options_for(readings, {}, chart_zone, named.pick), {}};
+}
+
 // The files to read and how: the chart's and the sources' as a replay plans them, then those
-// named alone with the options for every file.
-std::vector<FeedPlan> planned_files(const InspectArguments& arguments, TimeZone& chart_zone) {
+// named alone, each planned or refused by itself. Throws InputError for a wrong option.
+std::vector<InspectedFile> planned_files(const InspectArguments& arguments, TimeZone& chart_zone) {
     const ReplayArguments& given = arguments.replay;
-    std::vector<FeedPlan> files;
+    std::vector<InspectedFile> files;
     FileReadings readings;
     if (!given.chart.empty()) {
         const ReplayPlan plan = plan_replay(given);
         chart_zone = plan.time_zone;
         readings = plan.readings;
-        files.push_back(plan.chart);
-        files.insert(files.end(), plan.source_feeds.begin(), plan.source_feeds.end());
+        files.push_back(InspectedFile{plan.chart, {}});
+        for (const FeedPlan& feed : plan.source_feeds) files.push_back(InspectedFile{feed, {}});
     } else {
         if (!given.sources.empty()) throw InputError("--source: inspect reads the sources beside a --chart");
         chart_zone = chart_zone_of(given.time_zone);
@@ -41,33 +64,39 @@
         check_slots_fed(readings, {});
     }
     for (const std::string& text : arguments.files) {
-        const std::string argument = "inspect " + text;
-        // Passing must_be_file makes the text count as a file even when it could be a data-folder
-        // symbol, so the optional holds a value.
-        const BarFileName named = *parse_bar_file_name(text, argument, true);
-        if (!is_file(named.file)) throw InputError(argument + ": no file " + text_of(named.file));
-        // No slots are passed, so only the every-file options apply; the #VALUE pick still filters
-        // rows.
-        files.push_back(FeedPlan{named.file, named.symbol, options_for(readings, {}, chart_zone, named.pick), {}});
+        try {
+            files.push_back(InspectedFile{named_file(text, readings, chart_zone), {}});
+        } catch (const InputError& error) {
+            files.push_back(InspectedFile{FeedPlan{}, error.what()});
+        }
     }
     if (files.empty()) throw InputError("inspect: name a bar file (kmi-host inspect FILE), or --chart FILE");
     return files;
+}
+
+// The reading-plan text of one file. Throws InputError for a file refused in the list or in its
+// reading.
+std::string inspected_text(const InspectedFile& file, const std::string& chart_zone) {
+    if (file.refusal) throw InputError(*file.refusal);
+    const BarFile read = read_bar_file(file.feed.file, file.feed.options);
+    return reading_plan_text(text_of(file.feed.file), read.plan, read.bars, read.notes, chart_zone);
 }
 
 }  // namespace
 
 int inspect_command(const InspectArguments& arguments) {
     TimeZone chart_zone;
-    const std::vector<FeedPlan> files = planned_files(arguments, chart_zone);
+    const std::vector<InspectedFile> files = planned_files(arguments, chart_zone);
     if (!chart_zone.note.empty()) std::fprintf(stderr, "kmi-host: %s\n", chart_zone.note.c_str());
     int exit_code = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name = text_of(files[i].file);
+    bool text_printed = false;
+    for (const InspectedFile& file : files) {
         try {
-            const BarFile read = read_bar_file(files[i].file, files[i].options);
-            const std::string text = reading_plan_text(name, read.plan, read.bars, read.notes, chart_zone.name);
-            // Texts after the first are preceded by a newline, so a blank line separates files.
-            console_printf(stdout, "%s%s", i == 0 ? "" : "\n", text.c_str());
+            const std::string text = inspected_text(file, chart_zone.name);
+            // Texts after the first one printed are preceded by a newline, so a blank line
+            // separates them; refused files do not count.
+            console_printf(stdout, "%s%s", text_printed ? "\n" : "", text.c_str());
+            text_printed = true;
         } catch (const InputError& error) {
             // stdout is flushed before stderr is written, so a refusal appears after the texts
             // already printed.
